If the filter passed to generate_keypair_parallel throws, the whole process ends, whichever thread the exception occurs on. The same happens when memory runs out while the helper threads are being started and some are already running. generate_keypair, by contrast, passes a filter's exception on to its caller.

The parallel search should do the same: when no key has been found, the caller gets the first failure, and an exception arrives as it was thrown, after every thread has ended. Running short of memory for helper threads should only make the search slower, as running short of threads already does.

Search::work() is the function that every worker runs, both the helper threads and the calling thread. It catches Failure, the library's own error type, and nothing else. Anything else thrown by draw() leaves work(). The most likely source is the caller's filter, which is a std::function and may throw whatever it likes, but a std::bad_alloc from an allocation inside a stage would take the same path.

What happens next depends on the thread. On a helper, the exception leaves the lambda given to std::thread, and the standard then calls std::terminate. On the calling thread, the exception leaves generate_keypair_parallel before the join loop, so the helpers vector is destroyed while its threads are still joinable, and that calls std::terminate as well. The caller's own try block never gets a chance in either case.

Take a filter that throws std::runtime_error on its first call, with threads equal to 4. Under the present lines the process ends, whether one of the three helpers or the calling thread reaches the filter first. With generate_keypair and the same filter, the runtime_error simply reaches the caller, because there is only one thread and nothing to join. The header describes the parallel function as the same search on several threads, so I want the same outcome there: the caller catches the runtime_error, and all four workers have finished by then.

The start-up loop has a related hole. It catches std::system_error, which std::thread throws when the system refuses a thread, but creating a thread also allocates and can throw std::bad_alloc. Suppose that happens at i equal to 2: one helper is already running, the exception passes the handler, and destroying the vector terminates the process. With the new code the search goes on with the calling thread and that one helper. The reserve call sits outside the try block today, so I bring it under the same handlers. If it fails, no helper starts and the calling thread searches alone. A caller can notice this, since until now a failed reserve came out as std::bad_alloc.

For exceptions from the workers, I let work() catch everything and keep the exception as a std::exception_ptr next to error_. result() runs after the helpers are joined, so it is the right place to throw it again on the calling thread. Turning every foreign exception into Error::internal would be shorter, but it would lose the filter's type and message, and it would change what generate_keypair does today. Since generate_keypair also goes through work() and result(), its caller still receives the same exception, only by way of std::rethrow_exception.

The two kinds of failure need one rule for precedence. fail() already keeps only the first error, so I make it record the error and the exception together under the mutex, and only if nothing is recorded yet. A later bad_alloc therefore cannot replace an earlier random_failed, nor the reverse. For a foreign exception error_ is set to Error::internal, which serves as the marker that a failure is recorded; result() checks the exception first, so that value is not returned in its place. fail() still sets failed_, which is probably what makes the other workers stop at their next candidate.

There is one case where an exception does not reach the caller: another worker finds a key. result() already prefers a key to an error, and the comment above fail() says that the search fails only when no worker finds a key. I keep that rule for exceptions too. The key in question was accepted by the filter in a call that returned normally, so it is as good as any other. I state this in the comment on result(), because someone who throws from the filter to cancel the search should know about it.

For joining, I move the helper threads into a small class whose destructor joins them. Once work() catches everything, a plain loop after search.work() would nearly do, but the handler in work() locks a mutex, and that may itself throw. An owner that joins on every path out of the scope removes that dependency. std::jthread would do the same, but not every standard library offers it without extra flags, and std::thread is already in use here. The inner scope in generate_keypair_parallel matters: the helpers must be joined before result() reads error_ and exception_, which it does without taking the lock.

The failure tests should be deterministic. A filter that always throws, run with 4 threads, can never yield a key, so the test can expect exactly that exception type and check that its message is intact. A filter that rejects a few candidates and then throws covers the path where workers have already been busy. The same filter with generate_keypair pins down that the single-threaded behaviour is unchanged. An allocation failure during start-up is harder to provoke, and I would leave it to review unless the tests already have a way to inject one.

Two things stay as they are. A worker that is deep in the solver when another one fails still finishes what it is doing, so the exception may arrive a little late; cutting that short would give up a key that might still be found. The signatures in the header also do not change, so existing callers, such as the wallet code that passes a lambda as its filter, compile as before and get the same results as long as nothing throws.

@@ -17,7 +17,9 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -112,18 +114,26 @@
  public:
   Search(KeyPair& out, const KeyFilter& accept) : out_(out), accept_(accept) {}
 
-  // Draws candidates until this search has a key, fails, or runs out of attempts.
+  // Draws candidates until this search has a key, fails, or runs out of attempts. Whatever
+  // else the filter or a stage throws is a failure too, kept for result(): an exception that
+  // left a helper thread's function would end the process.
   void work() {
     const RoundToNearest rounding;
     try {
       draw();
     } catch (const Failure& failure) {
-      fail(failure.error);
-    }
-  }
-
+      fail(failure.error, nullptr);
+    } catch (...) {
+      fail(Error::internal, std::current_exception());
+    }
+  }
+
+  // The outcome, to be read once every worker has returned. A key counts even if another
+  // worker failed; without one the first failure is returned, or thrown again when it was
+  // an exception other than the library's own Failure.
   std::optional<Error> result() const {
     if (best_ != kNone) return std::nullopt;
+    if (exception_) std::rethrow_exception(exception_);
     return error_.value_or(Error::internal);
   }
 
@@ -166,9 +176,13 @@
     // Out of attempts: the search fails only when no worker finds a key.
   }
 
-  void fail(Error error) {
+  // Records the first failure only. `exception` is null for a Failure.
+  void fail(Error error, std::exception_ptr exception) {
     const std::lock_guard lock(mutex_);
-    if (!error_) error_ = error;
+    if (!error_) {
+      error_ = error;
+      exception_ = exception;
+    }
     failed_.store(true, std::memory_order_release);
   }
 
@@ -177,8 +191,34 @@
   std::atomic<std::uint64_t> next_ticket_{0};
   std::atomic<std::uint64_t> best_{kNone};
   std::atomic<bool> failed_{false};
-  std::mutex mutex_;  // guards out_ and error_
+  std::mutex mutex_;  // guards out_, error_ and exception_
   std::optional<Error> error_;
+  std::exception_ptr exception_;  // set with error_ when the first failure was no Failure
+};
+
+// The helper threads of one search, joined on release however the scope is left: destroying
+// a std::thread that is still joinable ends the process. The search must outlive them.
+class Helpers {
+ public:
+  // Starts up to `count` threads. With fewer than asked for the search is only slower.
+  Helpers(Search& search, unsigned count) {
+    try {
+      threads_.reserve(count);
+      for (unsigned i = 0; i < count; ++i) threads_.emplace_back([&search] { search.work(); });
+    } catch (const std::system_error&) {
+      // The system gives no more threads.
+    } catch (const std::bad_alloc&) {
+      // No memory for another thread, or for the list of them.
+    }
+  }
+  ~Helpers() {
+    for (auto& thread : threads_) thread.join();
+  }
+  Helpers(const Helpers&) = delete;
+  Helpers& operator=(const Helpers&) = delete;
+
+ private:
+  std::vector<std::thread> threads_;
 };
 
 // The processors this thread may run on (taskset and cgroup limits included).
@@ -201,15 +241,11 @@
 std::optional<Error> generate_keypair_parallel(KeyPair& out, const KeyFilter& accept, unsigned threads) {
   if (threads == 0) threads = detail::available_processors();
   detail::Search search(out, accept);
-  std::vector<std::thread> helpers;
-  helpers.reserve(threads - 1);
-  try {
-    for (unsigned i = 1; i < threads; ++i) helpers.emplace_back([&search] { search.work(); });
-  } catch (const std::system_error&) {
-    // Fewer threads than asked for: the search is only slower.
-  }
-  search.work();
-  for (auto& helper : helpers) helper.join();
+  {
+    // Joined at the end of this scope, before the result is read.
+    const detail::Helpers helpers(search, threads - 1);
+    search.work();
+  }
   return search.result();
 }
 
